The tests for the settings path rule leave documented parts of it unchecked. The case table never passes an environment value, every program name in it lacks an extension, and no case has a program folder that cannot be written. A slip in any of these would send a user's settings to the wrong file unnoticed. Please cover them: a value from the environment wins in each table case, a program's extension gives way to ".set", the file in the user's folder keeps its fixed name, and a read-only folder is used when the settings file already exists there.

The table in besideTheProgramOnlyOutsideSystemPrefixes calls SettingsPathFor with {} as its first argument in every iteration, so the environment value is always empty there. The function takes that value as an input precisely so that the rule can be tested without touching the process environment. The declaration's comment says that a value that is set comes first, before the file beside the program and before the user's configuration folder. The table never puts that order to the test.

The program names are the second gap. The four rows all end in plain brendax, so replacing an extension and simply appending ".set" give the same result. For example, "/usr2/bin/brendax" expects "/usr2/bin/brendax.set" under either reading. A row with "/usr2/bin/editor.exe" separates them: the documented result is "/usr2/bin/editor.set", while appending would give "/usr2/bin/editor.exe.set". The different base name matters as well, because it shows that the file beside the program follows the program's name.

The same base name is useful under a system prefix. With "/usr/bin/editor.exe" the expected path is "/config/brendax.set", because the name in the configuration folder is fixed and does not derive from the program. With the present rows an implementation that carried the program's name over would still pass, since that name is brendax anyway. I use simple names with a single dot, because the documented wording does not settle what happens to a name with several dots.

For the environment value I add one comparison to the existing loop instead of a separate set of cases. Each row is then resolved twice: once with {} and once with a path in a folder called elsewhere, which must come back as it was given. This covers the order against all the outcomes in the table, including the row where a settings file already lies beside the program. A single extra row would check the order against only one of them, and a new column would be empty almost everywhere.

The read-only folder does not fit the table, because it needs a change of permissions and a different expectation for two programs in one folder. I give it its own slot. The folder stick holds brendax.set and then loses its write permission, and the prefix list is empty, so the prefixes cannot decide the result. The program brendax must get stick/brendax.set, because the file exists. The program editor has no stick/editor.set and cannot create one, so it must get config/brendax.set.

Two things about permissions need care. An administrator account can usually write to a folder whatever its mode says, and then the fallback for editor is not what the rule promises. The slot therefore asks QFileInfo whether the folder is still writable and skips the last comparison with QSKIP in that case. The comparison for brendax comes before the skip, because an existing file is used whether or not the folder is writable, so it holds for every account.

The other point is cleaning up. A failed QCOMPARE returns from the slot at once, and a folder without write permission that still contains a file probably cannot be removed by QTemporaryDir. So I store both results in variables, restore the write permission, and only then compare. A scope guard would do the same job, but it needs another include for something that plain ordering already solves.

All expectations come from the comments on ResolveSettingsPath and SettingsPathFor, so the program itself needs no change. I leave out the statement that the configuration folder is created when missing, because that comment belongs to ResolveSettingsPath, and it does not say whether SettingsPathFor does the creating. The existing rows and their comparison stay as they are, and the opening comment of the file gains a sentence on the order, since the tests now pin it.

@@ -1,6 +1,7 @@
 // The settings path taken from the environment names exactly the file the
 // bytes name, also when they are not UTF-8; an installed program keeps its
-// settings with the user.
+// settings with the user. A path set in the environment goes before the file
+// beside the program and the one in the user's folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,31 @@
     QCOMPARE(brendax::LoadSettingsFile(EncodeFileName(resolved).toStdString()).nationalLanguage(), 1);
   }
 
+  // A program outside the system prefixes, in a folder that cannot be written
+  // (a write-protected stick): a settings file already there is used, else the
+  // settings are kept with the user.
+  void readOnlyFolderServesOnlyAnExistingFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/stick";
+    const QString config = dir.path() + "/config";
+    QVERIFY(QDir(dir.path()).mkpath("stick"));
+    QFile existing(folder + "/brendax.set");
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QFileDevice::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const QString withFile = SettingsPathFor({}, folder + "/brendax", config, QStringList());
+    const QString withoutFile = SettingsPathFor({}, folder + "/editor", config, QStringList());
+    // Writable again before a comparison can return, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QCOMPARE(withFile, folder + "/brendax.set");
+    if (stillWritable) {
+      QSKIP("this user may write to a folder without write permission");
+    }
+    QCOMPARE(withoutFile, config + "/brendax.set");
+  }
+
   // Beside the program only for a portable installation (the file is there)
   // or a program outside the system prefixes; an installed program run by an
   // administrator, who may write its folder, still keeps its settings with the user.
@@ -52,6 +78,7 @@
     existing.close();
     const QStringList prefixes = {root + "/usr", root + "/opt/"};
     const QString config = root + "/config";
+    const QString fromEnvironment = root + "/elsewhere/own.set";
     struct Case {
       const char* program;
       const char* expected;  // below root
@@ -60,9 +87,13 @@
         {"/usr/brendax", "/config/brendax.set"},                 // the prefix itself
         {"/opt/portable/brendax", "/opt/portable/brendax.set"},  // a file already there
         {"/usr2/bin/brendax", "/usr2/bin/brendax.set"},          // only a name like a prefix
+        {"/usr2/bin/editor.exe", "/usr2/bin/editor.set"},        // the extension is replaced
+        {"/usr/bin/editor.exe", "/config/brendax.set"},          // a fixed name in the user's folder
     };
     for (const Case& c : cases) {
       QCOMPARE(SettingsPathFor({}, root + c.program, config, prefixes), root + c.expected);
+      // A path set in the environment goes before each of these.
+      QCOMPARE(SettingsPathFor(fromEnvironment, root + c.program, config, prefixes), fromEnvironment);
     }
     QVERIFY(!QFileInfo::exists(root + "/usr/bin/brendax.set"));
   }
